The checks of the date, time and timestamp literals take their record bytes from the Date and Time test helpers, which write them with the program's own conversions. If those conversions wrote and read the parts in the same wrong order, the two mistakes would cancel out and the checks would still pass, although real records would give wrong dates in SQL text. The tests should also pin the documented storage order for dates, times and timestamps, independently of the writers, and confirm that the helpers produce it. The existing checks stay, and the program's behaviour does not change.

The literal functions take a pointer to raw record bytes, so their result depends on two things: where each part sits in those bytes, and how the parts are formatted. The present table is good at the second. Its comment covers dropped fractions, the unpadded year of a date and the zero values that become NULL. The first is only tested indirectly, because the bytes of a row such as Date(29, 2, 2024) come from a helper and not from the test itself.

The cause lies in how that helper works. Date calls WriteDate and Time calls WriteTime, both from the conversions header that this test includes. DateLiteral and its siblings probably read the bytes back through the matching ReadDate and ReadTime. The row is then a round trip, and a round trip proves only that the writer and the reader agree with each other, not that either follows the record layout.

The row for 29 February 2024 shows the gap. The conversions header documents DATE storage as day, month, then the year as a 16-bit little-endian integer, so the right bytes are 29, 2, 0xE8, 0x07. Suppose both conversions swapped day and month. The helper would produce 2, 29, 0xE8, 0x07, the reader would swap the parts back, and the row would still get its expected {d '2024-02-29'}. With the bytes written out in the test, the same faulty reader would take 2 as the day and 29 as the month and give {d '2024-29-02'}, which fails.

Times have the same weakness. TIME storage is documented as hundredths, seconds, minutes, hours, one byte each, so 07:05:03 with 99 hundredths is stored as 99, 3, 5, 7. If writer and reader both used the opposite order, a helper-built value would still come out as 07:05:03. Given the bytes 99, 3, 5, 7, that reader would produce {t '99:03:05'} instead of {t '07:05:03'}. This matters because real records hold the documented layout, whatever the two conversions agree on.

I want to keep the existing rows as they are, since they are readable and they cover the formatting rules well. Rewriting them with raw bytes would make them harder to read and would lose the check that the helpers and the literal functions work together. A separate test, StoredByteOrder, keeps the layout question in one place, and a short remark above the older table can point to it. That remark also tells the next reader why a passing row there says nothing about byte order.

For the raw bytes I add a small local function, Stored, which turns a list of integers into a std::string. A plain string literal with hex escapes would need an explicit length because of the embedded zero bytes, and it would hide values such as 31 and 12 behind hex digits. Taking int values also lets me write 0xE8 without a narrowing error in the braces, because the conversion to char is an explicit cast. It needs the initializer_list header, which I include directly.

Each row of the new test holds the stored bytes, the same value built by the helpers, and the expected literal. The first comparison checks that the helpers produce the documented layout, so it covers the writers. The second formats the stored bytes, so it covers the reading side without any writer involved. Two comparisons make a failure easy to place: if only the first fails, the writer is wrong, and if only the second fails, the reading or formatting is. I attach the literal to the first comparison as its message, because a mismatch between raw bytes is hard to recognise otherwise.

The choice of values matters. The full dates and times use different numbers for their parts, so a swap of two parts that reach the literal changes its text. The years 2024 and 1999 are 0x07E8 and 0x07CF, whose two bytes differ, so a reversed year shows as well. For times I also use values with a single part set: a first byte of 1 is one hundredth and still gives {t '00:00:00'}, while a last byte of 23 gives {t '23:00:00'}. For timestamps, a full value and one with only the final byte set to 1 pin that the time follows the date and that the hour comes last.

The expected literals follow the formats that the table already describes, and the byte orders follow the documented storage, so the new test should pass with the program as it stands. The opening comment says that the bytes are built by the Date and Time helpers, which will no longer be the whole story, so it has to mention bytes spelled out in storage order too. A separate test of the conversions may already pin the layout, which still has to be checked, but the literal functions deserve their own check because their text goes straight into SQL statements.

@@ -1,13 +1,14 @@
 /*
- * Table-driven checks of the SQL text helpers. Date, time and timestamp bytes built by the Date
- * and Time test helpers become ODBC escape literals or NULL, and function names become {fn ...}
- * openings only when the server reports that function's bit.
+ * Table-driven checks of the SQL text helpers. Date, time and timestamp bytes, built by the Date
+ * and Time test helpers or spelled out in storage order, become ODBC escape literals or NULL, and
+ * function names become {fn ...} openings only when the server reports that function's bit.
  */
 #include "odbc/sql/literals.h"
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "odbc/sql/conversions.h"
@@ -19,6 +20,15 @@
 using testing::Date;
 using testing::Time;
 
+// Record bytes spelled out in storage order, without going through WriteDate or WriteTime.
+std::string Stored(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(Literals, DatesAndTimes) {
     struct Case {
         std::string (*format)(const char*);
@@ -28,6 +38,8 @@
     // Fractions are dropped (99 in the time gives '07:05:03'); a date prints its year unpadded
     // ('5') while a timestamp pads it to two digits ('05'); all-zero date or time bytes, and eight
     // zero or blank bytes, give NULL, yet a time with only its last part set does not.
+    // Date and Time write their bytes with the program's own conversions, so these rows cannot
+    // show a wrong storage order; StoredByteOrder below checks that.
     const Case cases[] = {
         {DateLiteral, Date(29, 2, 2024), "{d '2024-02-29'}"},
         {DateLiteral, Date(1, 1, 5), "{d '5-01-01'}"},
@@ -43,6 +55,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.format(c.bytes.data()), c.literal);
+    }
+}
+
+TEST(Literals, StoredByteOrder) {
+    struct Case {
+        std::string (*format)(const char*);
+        std::string stored;
+        std::string built;
+        const char* literal;
+    };
+    // A date is day, month, then the year with its low byte first (2024 is E8 07); a time is
+    // hundredths, seconds, minutes, hours; a timestamp is the date followed by the time.
+    const Case cases[] = {
+        {DateLiteral, Stored({29, 2, 0xE8, 0x07}), Date(29, 2, 2024), "{d '2024-02-29'}"},
+        {DateLiteral, Stored({3, 4, 0xCF, 0x07}), Date(3, 4, 1999), "{d '1999-04-03'}"},
+        {TimeLiteral, Stored({99, 3, 5, 7}), Time(7, 5, 3, 99), "{t '07:05:03'}"},
+        {TimeLiteral, Stored({1, 0, 0, 0}), Time(0, 0, 0, 1), "{t '00:00:00'}"},
+        {TimeLiteral, Stored({0, 0, 0, 23}), Time(23, 0, 0, 0), "{t '23:00:00'}"},
+        {TimestampLiteral, Stored({31, 12, 0xCF, 0x07, 50, 58, 59, 23}),
+         Date(31, 12, 1999) + Time(23, 59, 58, 50), "{ts '1999-12-31 23:59:58'}"},
+        {TimestampLiteral, Stored({0, 0, 0, 0, 0, 0, 0, 1}),
+         Date(0, 0, 0) + Time(1, 0, 0, 0), "{ts '00-00-00 01:00:00'}"},
+    };
+    for (const Case& c : cases) {
+        // The helpers write the documented layout, and the literal is read from it.
+        EXPECT_EQ(c.built, c.stored) << c.literal;
+        EXPECT_EQ(c.format(c.stored.data()), c.literal);
     }
 }
 
